The sample archive tests spell out their set-up by hand. Three tests copy a sample and then name it a second time in the path they run. The threads test damages its two archive copies with the same inline arithmetic, including a hand-counted name length. It also mixes resetting the output folder and collecting its files into the loop that records each run. A reader has to work through these steps to see what is being compared. Please make the steps shared and readable, with every check, input and expected value left as it is.

The sample tests check simple things, but several of them bury the check under preparation. I want the preparation said once, under a name, so that each test shows its archive, its mode and what it expects. Since these are tests, the constraint is strict: the reader must get the same bytes, the same paths and the same patterns as today, and no expectation may be weakened or dropped.

The first repetition is the pair of lines that copies a sample and runs it. One test does `copy_sample("mixed.zub")` and then `run('t', "D:\\mixed.zub")`, another does the same with mode `'x'` and `synth-text.zub`, and the listing test does it with mode `'l'` and the pattern `R*`. The archive name is written twice each time, and the two spellings have to agree. If someone changes only one of them, the run looks for an archive that was never copied, and the failure points at the reader rather than at the typo.

I put that pair into a fixture method, `run_sample`, which takes the mode, the sample name and optional patterns. It calls `copy_sample` and returns what `run` returns for `"D:\\" + name`. For `run_sample('x', "synth-text.zub")` the path built is `D:\synth-text.zub`, which is exactly the literal used now. The default pattern list is `{"*"}`, the same default that `run` in the base fixture has, so the two calls without patterns still select every member. The listing call passes `{"R*"}` through unchanged.

`copy_sample` stays as a method of its own. A test that deliberately opens the archive under a different spelling than the copied file, to exercise the path lookup, probably still needs the copy without the run. Folding the copy into `run` itself is not an option either, because `run` belongs to the shared reader fixture and takes any archive path, not only the name of a sample.

The second repetition is how the threads test makes its damaged archives. It copies `good` twice, and each time it searches for a member name, adds 10 for the length of that name, adds a distance, and flips bits in the byte it lands on through a `static_cast<char>`. The 10 is correct for both `README.TXT` and `STORED.BIN`, but only because both names happen to have ten characters. A third case with a name of another length would need a fresh count, and a wrong count would quietly move the damage to a different byte.

A free function `damaged` in the anonymous namespace takes the archive, the member name, the offset and the bits, and returns the altered copy. It uses `member.size()` in place of the hand-counted 10. Today the first case changes the byte at `find("README.TXT") + 10 + 200`, which is 210 bytes after the start of the name, and XORs it with 0x5A. The call `damaged(good, "README.TXT", 200, 0x5A)` computes 10 + 200 from the same `find` and XORs with the same value, so the resulting image is identical byte for byte. For `STORED.BIN` the distance is 20010 both ways, and the mask is 1.

With that function the two damaged images can be built directly in the `images` table, beside their labels and their expected failure counts. The separate `invalid` and `bad_crc` strings then have no purpose, and neither do the positions `at` and `stored`. The remark that the first damaged byte lies inside compressed data is worth keeping, because it explains why that case fails in decoding and not only at the CRC, so it moves to the table row. The function takes its archive by const reference and works on its own copy, so `good` stays intact for the undamaged case and for the second damaged one.

The third awkward spot is the inner loop of the threads test. Each pass removes and recreates `OUT`, writes two files holding `old` into it, makes the run, copies the results into `o[k]`, and finally walks the folder to gather names and contents. The reset and the walk are file handling, while the lines between them are the actual record of what a caller sees. I move the first into `renew_out` and the second into `out_files`, which leaves one line for each at the start and at the end of the pass.

Order and content matter in both helpers. `renew_out` still runs before `committed_paths.clear()` and before the run, so the single-threaded and the four-thread pass both start from the same two old files. Without that reset the second pass would start with the files the first one extracted. `out_files` still sorts the pairs before returning them, because directory iteration has no promised order and the comparison between the passes must not depend on it. It also takes the file name once per entry, where the present code derives it from the path twice.

I considered going further and moving the whole `outcome` structure, with its run, into the fixture, or giving it one equality operator and a single comparison. A single comparison would be shorter, but a failure would only say that two outcomes differ. The separate expectations name the status, the counts, the window or the other part that changed, and that is what somebody chasing a threading fault needs. So the structure, the two passes and the comparisons after them stay where they are.

No new test is called for, since the existing cases already pin down what must hold. The damaged images still have to give one failed member each, which would probably expose a slip in the offset arithmetic. The listing test still has to match three members, which would expose a lost pattern. Compilation needs nothing new: `<algorithm>` is already included for the sort, and the fixture methods rely only on `host`, `write_host` and `read_host`, which are const in the base fixture, so `renew_out` and `out_files` can be const as well.

@@ -11,14 +11,41 @@
 protected:
     void copy_sample(const std::string &name) { write_host(name, slurp(fixture(name))); }
 
+    // Copies the sample to D: and runs the reader on it there.
+    int run_sample(char mode, const std::string &name, const std::vector<std::string> &patterns = {"*"})
+    {
+        copy_sample(name);
+        return run(mode, "D:\\" + name, patterns);
+    }
+
+    // Makes the output folder anew, with old files under two members' names.
+    void renew_out() const
+    {
+        std::filesystem::remove_all(host("OUT"));
+        std::filesystem::create_directory(host("OUT"));
+        write_host("OUT/README.TXT", "old");
+        write_host("OUT/STORED.BIN", "old");
+    }
+
+    // The files of the output folder, name and bytes, sorted by name.
+    std::vector<std::pair<std::string, std::string>> out_files() const
+    {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto &e : std::filesystem::directory_iterator(host("OUT"))) {
+            const std::string name = e.path().filename().string();
+            files.emplace_back(name, read_host("OUT/" + name));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
 public:
     std::vector<std::string> committed_paths;  // committed calls, in order
 };
 
 TEST_F(SampleTest, MixedArchiveTests)
 {
-    copy_sample("mixed.zub");
-    EXPECT_EQ(run('t', "D:\\mixed.zub"), STUFF_OK);
+    EXPECT_EQ(run_sample('t', "mixed.zub"), STUFF_OK);
     EXPECT_EQ(last.matched, 11u);
     EXPECT_EQ(console(), "");
 }
@@ -48,15 +75,13 @@
 {
     std::vector<manifest_entry> entries = manifest("synth-text.zub");
     ASSERT_EQ(entries.size(), 1u);
-    copy_sample("synth-text.zub");
-    EXPECT_EQ(run('x', "D:\\synth-text.zub"), STUFF_OK);
+    EXPECT_EQ(run_sample('x', "synth-text.zub"), STUFF_OK);
     EXPECT_EQ(sha256_hex(read_host("OUT/SYNTH.TXT")), entries[0].sha256);
 }
 
 TEST_F(SampleTest, ListingShowsTheHeaderFields)
 {
-    copy_sample("mixed.zub");
-    EXPECT_EQ(run('l', "D:\\mixed.zub", {"R*"}), STUFF_OK);
+    EXPECT_EQ(run_sample('l', "mixed.zub", {"R*"}), STUFF_OK);
     EXPECT_EQ(last.matched, 3u);
     plat_tm tm;
     plat_host_localtime(946989314, &tm);
@@ -97,6 +122,17 @@
     return zub_image::build(members).image;
 }
 
+// A copy of the archive with the given bits flipped in one byte: the one
+// offset bytes past the member's name where that first stands, which is in
+// its local_header, just ahead of its stored bytes.
+std::string damaged(const std::string &archive, const std::string &member, std::size_t offset, int bits)
+{
+    std::string image = archive;
+    char &c = image[image.find(member) + member.size() + offset];
+    c = static_cast<char>(c ^ bits);
+    return image;
+}
+
 }  // namespace
 
 // Decoding members on worker threads changes nothing a caller sees: the
@@ -107,20 +143,14 @@
 TEST_F(SampleTest, ThreadsChangeNothingACallerSees)
 {
     const std::string good = slurp(fixture("mixed.zub"));
-    std::string invalid = good;
-    const std::size_t at = invalid.find("README.TXT") + 10 + 200;  // inside its compressed data
-    invalid[at] = static_cast<char>(invalid[at] ^ 0x5A);
-    std::string bad_crc = good;
-    const std::size_t stored = bad_crc.find("STORED.BIN") + 10 + 20000;
-    bad_crc[stored] = static_cast<char>(bad_crc[stored] ^ 1);
     const struct {
         const char *name;
         std::string image;
         uint32_t failed;
     } images[] = {
         {"mixed", good, 0},
-        {"mixed, invalid data", invalid, 1},
-        {"mixed, bad CRC", bad_crc, 1},
+        {"mixed, invalid data", damaged(good, "README.TXT", 200, 0x5A), 1},  // inside its compressed data
+        {"mixed, bad CRC", damaged(good, "STORED.BIN", 20000, 1), 1},
         {"many", many_members(false), 0},
         {"many, bad CRC", many_members(true), 1},
     };
@@ -141,10 +171,7 @@
             SCOPED_TRACE(std::string(1, mode) + " of " + image.name);
             outcome o[2];
             for (int k = 0; k < 2; ++k) {
-                std::filesystem::remove_all(host("OUT"));
-                std::filesystem::create_directory(host("OUT"));
-                write_host("OUT/README.TXT", "old");
-                write_host("OUT/STORED.BIN", "old");
+                renew_out();
                 committed_paths.clear();
                 how.jobs = k == 0 ? 1 : 4;
                 o[k].status = run_image(mode, image.image);
@@ -154,10 +181,7 @@
                 o[k].console = console();
                 o[k].seen = seen;
                 o[k].committed = committed_paths;
-                for (auto &e : std::filesystem::directory_iterator(host("OUT")))
-                    o[k].files.emplace_back(e.path().filename().string(),
-                                            read_host("OUT/" + e.path().filename().string()));
-                std::sort(o[k].files.begin(), o[k].files.end());
+                o[k].files = out_files();
             }
             EXPECT_EQ(o[1].status, o[0].status);
             EXPECT_EQ(o[1].matched, o[0].matched);
